A rank query pauses after every item check, and a shop load pauses after every scan step and pack. Both pauses are fixed at 100 ms, so large shops spend much of their time waiting and nobody can tune that without rebuilding. Let users set them in `config.ini` in the configuration folder, section `[Pace]`, as `ItemPauseMs` and `LoadPauseMs`, read once at start-up. Whole milliseconds from 10 to 1000 count. A missing, unreadable or out-of-range value keeps today's pause.

`BindRankHooks` builds the `ShopFeedLoader` and fills the `RankEnv`, but it says nothing about pace. Both types carry a public pause that defaults to 100 ms: `pause` on the loader, waited after every scan step and every pack, and `itemPause` on the environment, waited after every item check. Since nothing here assigns either one, the defaults always apply. The pauses exist to keep the window responsive, so they should stay, but their length is a matter of taste and machine speed.

The cost grows with the shop. A listing page has ten slices, and every item is looked for in every slice, so a shop of 40 items makes 400 checks per page. At 100 ms each, that is 40 seconds of pausing per page before any network time. With `ItemPauseMs=20` the same page pauses for 8 seconds. A user on a slow machine may want the opposite and choose a longer pause.

This function is the right place for the choice, because it already owns both objects and knows the program's folders through `context.files`. The file also already includes `base/settings.h`, so `base::ReadSetting` is available. I take the path from `context.files.configDir`, the folder that the sub-category hook uses, rather than from `base::ConfigFile()`. That way a caller that hands in its own `FileLocations` gets the settings from that folder too, and a test can point it at a temporary directory.

I want two keys rather than one. A query and a load pause for the same reason but at very different rates, and someone who shortens the query's pause has not thereby asked for faster feed scanning. One small helper, `PauseSetting`, serves both. It receives the object's current pause as the fallback, so the figure of 100 ms stays defined only where it is today and is not repeated here.

The range needs care. A pause of zero or close to it could starve the window of event dispatching, which defeats its purpose, so I set the lower bound at 10 ms. The upper bound of 1000 ms catches typing mistakes that would make a query look frozen. Both bounds are themselves accepted. A value outside them falls back to the usual pause instead of being clamped, because such a value is more likely a mistake than a wish for the nearest limit. A missing file or key reads as empty text, which `IntegerOf` turns into 0, and 0 is below the range, so absence, an empty value and plain words all take the same path without a separate check. `IntegerOf` reads leading digits, so `50 ms` counts as 50. An absurdly long number saturates and is rejected as too large.

The order of assignment matters for the query. `env` is moved into the `RankQuery`, which afterwards offers it only as const, so `itemPause` has to be set before that move. The loader's member is public and can be set right after construction. I read both values once, while the hooks are bound, so a changed file takes effect at the next start. Rereading on each click would work for the loader but not for the query, and two different rules would be confusing.

A test should bind the hooks with a `configDir` that holds a `config.ini` and observe the waits through a recording `EventPump`. With `ItemPauseMs=20` the item checks should wait 20 ms while the load still waits 100 ms, and `LoadPauseMs` should work the other way round. The values 10 and 1000 should be taken, while 9, 1001, an empty value and `fast` should each give 100 ms. A folder without the file should also give 100 ms for both, which keeps existing set-ups at their present pace.

@@ -10,11 +10,32 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace rankmoth::shell {
 
 namespace {
+
+// The settings of config.ini that pace the window's work, in whole milliseconds: the pause after every item
+// check of a query, and the pause after every scan step and every pack of a shop load.
+constexpr const char* kPaceSection = "Pace";
+constexpr const char* kItemPauseKey = "ItemPauseMs";
+constexpr const char* kLoadPauseKey = "LoadPauseMs";
+// The window dispatches its events during these pauses, so they cannot be switched off; a pause beyond the
+// longest would make the work look frozen.
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The pause that `key` sets in `file`, or `usual` when the key is absent, no number or out of range (an
+// absent key reads as empty, which counts as 0).
+std::chrono::milliseconds PauseSetting(const std::string& file, const char* key, std::chrono::milliseconds usual) {
+    const std::chrono::milliseconds pause{IntegerOf(base::ReadSetting(file, Text(kPaceSection), Text(key)))};
+    if (pause < kShortestPause || pause > kLongestPause)
+        return usual;
+    return pause;
+}
 
 // The process-wide state of the rank query and the item sources, alive as long as the hooks that use it.
 struct RankCore {
@@ -32,6 +53,9 @@
     auto core = std::make_shared<RankCore>();
     core->loader = std::make_unique<sources::ShopFeedLoader>(
         context.controls, context.pump, core->items, context.endpoints.shopBase, sources::TimedFeedFetch(context.web));
+    // Both pauses are read once, here: a changed file counts from the next start on.
+    const std::string configFile = context.files.configDir + "/config.ini";
+    core->loader->pause = PauseSetting(configFile, kLoadPauseKey, core->loader->pause);
     // The hint restore is a one-shot timer on the window thread: nothing outlives the application object.
     rank::DelayedCall later = [](std::chrono::milliseconds delay, std::function<void()> action) {
         QTimer::singleShot(delay, QCoreApplication::instance(), std::move(action));
@@ -40,6 +64,8 @@
                       rank::WebListingTransport(context.web), context.endpoints.marketHost, std::move(later)};
     // The history records each finished pass, of a query and of monitoring alike.
     env.passFinished = context.passFinished;
+    // Set before the query takes the environment over: it cannot be changed afterwards.
+    env.itemPause = PauseSetting(configFile, kItemPauseKey, env.itemPause);
     core->query = std::make_unique<rank::RankQuery>(std::move(env));
     core->monitor = std::make_unique<rank::Monitor>(*core->query);
 
